Building the old-version databases for the schema version tests commits after every single DROP, CREATE and INSERT statement. Each commit waits for the disk or the server, which slows the upgrade tests. Preparing such a database should need far fewer commits and leave the same tables and rows.

makeVersion1 runs two DROP TABLE statements through SqlStatement with no transaction around them, so each one commits by itself. The first-version file is built the same way: a QSqlQuery on the newly opened connection runs the statements of the frozen script one after another, then the INSERT of facility 3, all in autocommit mode. On SQLite every such commit normally means a journal cycle and a sync of the file. That waiting, rather than the SQL, is probably most of the cost of this preparation.

I group the statements with tavo::Transaction, the program's own write transaction, instead of switching off SQLite's syncing with a pragma. A pragma would do nothing for the server, where makeVersion1 also runs, and the test file would then be written under settings of its own. Transaction also rolls back on destruction when commit() is not reached, so a statement that fails halfway needs no extra handling.

The boundaries matter. insertSampleFacility opens a transaction of its own and transactions never nest, so the one around the two drops sits in an inner block and has ended before that call. In the file case commit() has to come before db.close(). I declare the transaction ahead of q, so that the query is destroyed first if a check returns early. The block still ends before removeDatabase, so the copy of the connection that Transaction holds is gone by then. The frozen script must not contain BEGIN or COMMIT itself; it probably holds just table and index definitions, but this still has to be checked.

For makeVersion1 the two drops cost two commits today and one afterwards, followed by the facility's own in both cases. For a script of two CREATE TABLE statements plus the INSERT, the present lines commit three times and the new ones once, and the saving grows with the length of the script. No new case is needed: the tests that open these databases already depend on their content, and a missing commit would leave the first-version file without its tables.

@@ -57,8 +57,14 @@
 // tables only, with a facility in them.
 void makeVersion1(const QSqlDatabase& db)
 {
-    tavo::SqlStatement(db, u"DROP TABLE DEFECT_PHOTO"_s).exec();
-    tavo::SqlStatement(db, u"DROP TABLE SCHEMA_VERSION"_s).exec();
+    // Both drops in one transaction, for one commit instead of two; it ends
+    // before the sample facility begins its own.
+    {
+        tavo::Transaction transaction(db);
+        tavo::SqlStatement(db, u"DROP TABLE DEFECT_PHOTO"_s).exec();
+        tavo::SqlStatement(db, u"DROP TABLE SCHEMA_VERSION"_s).exec();
+        transaction.commit();
+    }
     tavo::test::insertSampleFacility(db);
 }
 
@@ -215,6 +221,9 @@
             QString error;
             QSqlDatabase db = TMdbDataModule::openSqlite(path, u"first-version"_s, true, &error);
             QVERIFY2(db.isOpen(), qPrintable(error));
+            // The whole file in one transaction: a commit after every
+            // statement would wait for the disk each time.
+            tavo::Transaction transaction(db);
             QSqlQuery q(db);
             for (const QString& statement : QString::fromUtf8(frozen.readAll()).split(u';')) {
                 QString sql;
@@ -227,6 +236,7 @@
             }
             QVERIFY(q.exec(u"INSERT INTO FCLT_INFO (FCLT_ID, FCLT_NAME, REG_DATE) "
                            "VALUES (3, '옛댐', '20070315143000')"_s));
+            transaction.commit();
             db.close();
         }
         QSqlDatabase::removeDatabase(u"first-version"_s);
